The interface state tests say little about what happens when a state changes. Tray state is not compared at all, the app's shared lists are checked only for their bounds and for being separate, and the selection walk runs with one fixed map and only over a list of groups. A wrong comparison would leave a view stale or redraw it for nothing. The tests should pin which differences in the tray, set-up, unfold set, pairs and triples count as a change, how logs grow in place, and where a changed selection leads, also when groups are found by name.

The tests already treat these records as values: `recordEquality` builds a `SetupState` in two ways and compares it, and `pairsAndTriples` does the same for a `VM2`. What they mostly prove is that equal content compares equal. The opposite direction, where two states differ and must be seen to differ, is covered in `recordEquality` only by the swapped rules and by the hash of two record types. A listener in this program reacts only when a value it selected has changed, so a missed difference leaves stale content on screen and a false one causes needless work.

The comparisons are defaulted member by member, so the risk today is not a known bug. The risk is a later hand-written `operator==` or a member type with a different notion of equality. `OrderedMap` ignores the order of its entries, `QList` respects order, and `std::optional` separates an absent value from an empty one. A record that mixes all three deserves cases for each, and `TrayState` is the best example, because it holds a list of groups, an optional locale and a selection map.

I therefore give the tray a table. Every row starts from the same fixed tray and changes one thing: the port, one of the five switches, the locale, the groups or the map. The row name then says which difference got lost if the test fails. A single slot with a dozen `QVERIFY` lines would stop at the first failure and hide the others, and the file already uses the `_data` pairing for this sort of input. The rows do not vary `mode` and `brightness`, because I would first have to check the names of their other enumerators.

Two tray rows look surprising and are there on purpose. Setting `locale` to an empty `QString` where none was set is a change, although both may look alike to a user. Setting `hidden` to `false` on a group that had no mark is also a change, although `isHidden()` answers false in both cases. Both follow from `std::optional` equality, and writing them down keeps anyone from assuming that the comparison looks at the displayed result.

The counterpart is a case that must not count as a change. The base tray maps Pick to JP and then Proxy to Auto. A tray with the same two entries in the opposite order has to compare equal and hash equal. A small helper checks equality from both sides together with the hash, because equal records with unequal hashes would go wrong as keys of a hash table. For differing states I check only equality, since nothing promises that unequal values have unequal hashes.

Each tray row is also compared as the second half of a `VM2<bool, TrayState>`. Pairs are how several values are selected at once, so a difference has to survive the wrapping. In `pairsAndTriples` I add the matching small cases. Swapping x and y in the list of a pair makes another pair, and a `VM3` that differs only in its last part, 1 against 2, is another triple.

`recordEquality` gains the set-up inputs that decide whether a configuration is built anew. Profile 7 dated 1000 and the same profile dated 2000 must differ, although the id is equal, because the update date is the only sign in this record that the profile was refreshed. Turning on `overrideDns` must differ as well. For the unfold set, the present check shows that order is ignored, and I add that a third name does change the state.

The lists in `AppState` behave differently from the other records, and this is easy to get wrong. `appStateAtStart` checks the bounds and checks that two fresh states do not share their `logs`. It does not show what a copy does. `FixedList` shares its storage between copies, so adding to the original is visible in the copy and the two still compare equal. That is the opposite of ordinary value semantics, so it deserves a test that states it plainly.

I use the same test to exercise the bound with real entries. Log "0" goes in first, followed by "1" to "1000", which makes 1001 additions against a maximum of 1000. The list must then hold 1000 entries, with "1" at index 0 and "1000" at index 999. The present line only reads `maximum()` and would pass even if the list never dropped anything. A snapshot taken with `list()` must keep its 1000 entries after the list is cleared, while the copy is empty.

This sharing has a consequence for the filters. A `LogsState` holds a plain `QList`, so it keeps the old lines until a new snapshot is placed in it. The added case fills the app's log list with the three fixed lines, searches for "dial" and gets two hits. After "redial" is added, the old state still gives two hits, while a state with a fresh snapshot is unequal to the old one and gives three, with "redial" last.

The selection walk is tested today with a map whose only entry sends Pick to JP. This means that the group's own choice US is never reached, and no entry ever leads into another group. I add a test that changes the map step by step. With an empty map Pick resolves to US with address P. With an entry for Auto it goes on to HK1 and takes the address U from Auto. With JP it gives JP and P, and when the entry is removed it returns to US.

The walk also exists in a form that takes a `GroupLookup` instead of a list, for callers that resolve many names at once, and `selectedProxy` calls only the list form. Its contract is that it performs the same walk, so the right test is to send every existing row through both forms and expect the same answer. For example, A selects B and B selects A, and both forms must give A with b-url. I also add the row that starts at B, which by the same rule gives B with a-url.

To do that I move the six groups out of `selectedProxy` into a builder at the top, where the tray can use them too. A second builder turns a group list into a lookup. It returns pointers into the list it was given, so that list has to outlive the lookup. In both tests the list is a local constant, which satisfies this. I prefer this to copying the groups into each test, because the copies would drift apart.

All the present checks stay as they are, and only the place where the groups are built moves. The expectations follow from the record definitions, from the comments of the two walks and from rows that exist already. The one assumption I take from documentation alone is that an empty name also behaves alike in the lookup form, and it is probably handled inside the shared walk. The file's opening comment needs a sentence on changes, so that a reader knows why so many rows expect two states to differ.

@@ -1,10 +1,12 @@
 /*
  * Checks the state records behind the interface: how connections and logs are filtered, how
  * records compare, hash and print, what a fresh state holds, and how a group name leads to the
- * proxy in use. The builders at the top make small fixed inputs, and the filter tests pass them
- * with keywords and a query through list(). Table tests come in pairs: the slot ending in _data
- * fills rows, and Qt Test then runs its partner once per row. QFETCH finds a value by its column
- * name, so both slots must spell it alike. No test relies on another having run.
+ * proxy in use. It also pins which differences between two states count as a change, because a
+ * listener reacts only when a value that it selected differs. The builders at the top make small
+ * fixed inputs, and the filter tests pass them with keywords and a query through list(). Table
+ * tests come in pairs: the slot ending in _data fills rows, and Qt Test then runs its partner once
+ * per row. QFETCH finds a value by its column name, so both slots must spell it alike. No test
+ * relies on another having run.
  */
 #include "models/app_state.h"
 #include "models/core_facing_state.h"
@@ -57,6 +59,42 @@
     out.now = std::move(now);
     out.testUrl = std::move(testUrl);
     return out;
+}
+
+// Proxy leads on to Auto, Pick has a test address of its own, Empty selects nothing, and A and B
+// select each other.
+QList<Group> proxyGroups() {
+    return {group("Proxy", GroupType::Selector, "Auto"),   group("Auto", GroupType::URLTest, "HK1", "U"),
+            group("Pick", GroupType::Selector, "US", "P"), group("Empty", GroupType::Selector, std::nullopt),
+            group("A", GroupType::Selector, "B", "a-url"), group("B", GroupType::Selector, "A", "b-url")};
+}
+
+// The lookup hands out pointers into the given list, which therefore has to outlive it.
+GroupLookup lookupIn(const QList<Group>& groups) {
+    return [&groups](const QString& name) -> const Group* {
+        for (const Group& candidate : groups) {
+            if (candidate.name == name) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    };
+}
+
+// The tray that the change tests start from: all switches off, no locale, two selections.
+TrayState tray() {
+    TrayState out;
+    out.port = 7890;
+    out.groups = proxyGroups();
+    out.selectedMap = {{QStringLiteral("Pick"), QStringLiteral("JP")},
+                       {QStringLiteral("Proxy"), QStringLiteral("Auto")}};
+    return out;
+}
+
+// Equality has to hold from either side, and equal records must agree in their hash.
+template <class R>
+bool same(const R& a, const R& b) {
+    return a == b && b == a && hashOf(a) == hashOf(b);
 }
 
 } // namespace
@@ -137,6 +175,23 @@
         QCOMPARE(found, payloads);
     }
 
+    void filterAfterGrowth() {
+        AppState state;
+        for (const Log& log : logs()) {
+            state.logs.add(log);
+        }
+        const LogsState before{state.logs.list(), {}, QStringLiteral("dial"), true};
+        state.logs.add({LogLevel::info, QStringLiteral("redial"), QString()});
+        // The view's state holds a snapshot, so the new line shows only once a fresh one is taken.
+        QCOMPARE(list(before).size(), 2);
+        LogsState after = before;
+        after.logs = state.logs.list();
+        QVERIFY(!(before == after));
+        const QList<Log> found = list(after);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.last().payload, QStringLiteral("redial"));
+    }
+
     void recordEquality() {
         const Rule a{1, QStringLiteral("DOMAIN,a.com,DIRECT"), std::nullopt};
         const Rule b{2, QStringLiteral("MATCH,,DIRECT"), std::nullopt};
@@ -152,6 +207,18 @@
         two.addedRules = {b, a};
         QVERIFY(!(one == two));
 
+        // The same profile with a later update date is another set-up.
+        SetupState dated = one;
+        dated.profileId = 7;
+        dated.profileLastUpdateDate = 1000;
+        SetupState updated = dated;
+        QVERIFY(same(dated, updated));
+        updated.profileLastUpdateDate = 2000;
+        QVERIFY(!(dated == updated));
+        updated = dated;
+        updated.overrideDns = true;
+        QVERIFY(!(dated == updated));
+
         ProxiesListState unfolded;
         unfolded.currentUnfoldSet = {QStringLiteral("x"), QStringLiteral("y")};
         ProxiesListState reordered = unfolded;
@@ -160,9 +227,53 @@
         reordered.currentUnfoldSet = {QStringLiteral("y"), QStringLiteral("x")};
         QCOMPARE(unfolded, reordered);
         QCOMPARE(hashOf(unfolded), hashOf(reordered));
+        // Unfolding one more group is a change.
+        reordered.currentUnfoldSet.insert(QStringLiteral("z"));
+        QVERIFY(!(unfolded == reordered));
 
         // The same fields in another record type are another value.
         QVERIFY(hashOf(GroupsState{}) != hashOf(NavigationItemsState{}));
+    }
+
+    void trayUnchanged() {
+        TrayState rebuilt = tray();
+        QVERIFY(same(tray(), rebuilt));
+        // The map compares by its entries, so the order in which they were made is no change.
+        rebuilt.selectedMap = {{QStringLiteral("Proxy"), QStringLiteral("Auto")},
+                               {QStringLiteral("Pick"), QStringLiteral("JP")}};
+        QVERIFY(same(tray(), rebuilt));
+    }
+
+    void trayChange_data() {
+        QTest::addColumn<TrayState>("after");
+        // Each row differs from tray() in one thing.
+        const auto row = [](const char* name, auto change) {
+            TrayState after = tray();
+            change(after);
+            QTest::newRow(name) << after;
+        };
+        row("port", [](TrayState& state) { state.port = 7891; });
+        row("auto launch", [](TrayState& state) { state.autoLaunch = true; });
+        row("system proxy", [](TrayState& state) { state.systemProxy = true; });
+        row("tun", [](TrayState& state) { state.tunEnable = true; });
+        row("running", [](TrayState& state) { state.isStart = true; });
+        row("tray title", [](TrayState& state) { state.showTrayTitle = true; });
+        // An empty locale is a value, unlike an absent one.
+        row("empty locale", [](TrayState& state) { state.locale = QString(); });
+        // Both marks show the group, yet an absent one and false are two values.
+        row("hidden mark", [](TrayState& state) { state.groups[0].hidden = false; });
+        row("group order", [](TrayState& state) { state.groups.move(0, 1); });
+        row("group selection", [](TrayState& state) { state.groups[2].now = QStringLiteral("JP"); });
+        row("map value", [](TrayState& state) { state.selectedMap.insert("Pick", "US"); });
+        row("map entry new", [](TrayState& state) { state.selectedMap.insert("A", "B"); });
+        row("map entry gone", [](TrayState& state) { state.selectedMap.remove("Pick"); });
+    }
+    void trayChange() {
+        QFETCH(TrayState, after);
+        QVERIFY(!(tray() == after));
+        QVERIFY(!(after == tray()));
+        // The difference must also be seen by a listener that selects the tray with another value.
+        QVERIFY(!(VM2<bool, TrayState>{true, tray()} == VM2<bool, TrayState>{true, after}));
     }
 
     void pairsAndTriples() {
@@ -171,6 +282,9 @@
                                               QList<QString>{QStringLiteral("x")} << QStringLiteral("y")};
         QCOMPARE(pair, other);
         QCOMPARE(hashOf(pair), hashOf(other));
+        // Order counts in the list inside, and one differing part makes another pair or triple.
+        QVERIFY(!(pair == VM2<bool, QList<QString>>{true, {QStringLiteral("y"), QStringLiteral("x")}}));
+        QVERIFY(!(VM3<bool, bool, int>{true, true, 1} == VM3<bool, bool, int>{true, true, 2}));
         // The text names the type arguments too: QString prints as String, QList as List, and an
         // optional type gets a question mark with null for no value.
         QCOMPARE(toText(pair), QStringLiteral("VM2<bool, List<String>>(a: true, b: [x, y])"));
@@ -191,6 +305,27 @@
         QVERIFY(!state.runTime);
         // Each start value has lists of its own.
         QVERIFY(!(AppState{}.logs == state.logs));
+    }
+
+    void listsGrowInPlace() {
+        AppState state;
+        const AppState copy = state;
+        state.logs.add({LogLevel::info, QStringLiteral("0"), QString()});
+        // A copy shares the items, so it sees the new one and stays equal.
+        QCOMPARE(copy.logs.size(), 1);
+        QVERIFY(copy.logs == state.logs);
+        // These make 1001 additions in all, one more than fits, so the oldest has to go.
+        for (int i = 1; i <= 1000; ++i) {
+            state.logs.add({LogLevel::info, QString::number(i), QString()});
+        }
+        QCOMPARE(copy.logs.size(), 1000);
+        QCOMPARE(copy.logs[0].payload, QStringLiteral("1"));
+        QCOMPARE(copy.logs[999].payload, QStringLiteral("1000"));
+        // A snapshot, unlike a copy, keeps what it had.
+        const QList<Log> snapshot = state.logs.list();
+        state.logs.clear();
+        QVERIFY(copy.logs.isEmpty());
+        QCOMPARE(snapshot.size(), 1000);
     }
 
     void selectedProxy_data() {
@@ -211,17 +346,38 @@
         // A selects B and B selects A again. The walk must stop there, giving A with the address
         // of B, the last group passed.
         QTest::newRow("cycle ends") << "A" << SelectedProxyState{"A", true, QStringLiteral("b-url")};
+        // Entered at B, the same cycle ends at B with the address of A.
+        QTest::newRow("cycle from B") << "B" << SelectedProxyState{"B", true, QStringLiteral("a-url")};
     }
     void selectedProxy() {
         QFETCH(QString, name);
         QFETCH(SelectedProxyState, expected);
-        const QList<Group> groups{
-            group("Proxy", GroupType::Selector, "Auto"),   group("Auto", GroupType::URLTest, "HK1", "U"),
-            group("Pick", GroupType::Selector, "US", "P"), group("Empty", GroupType::Selector, std::nullopt),
-            group("A", GroupType::Selector, "B", "a-url"), group("B", GroupType::Selector, "A", "b-url")};
+        const QList<Group> groups = proxyGroups();
         // Only Pick has an entry; the other groups fall back on their own selection.
         const OrderedMap<QString, QString> selected{{QStringLiteral("Pick"), QStringLiteral("JP")}};
         QCOMPARE(computeRealSelectedProxyState(name, groups, selected), expected);
+        // Finding the groups by name must not lead anywhere else.
+        QCOMPARE(computeRealSelectedProxyState(name, lookupIn(groups), selected), expected);
+    }
+
+    void selectionFollowsMap() {
+        const QList<Group> groups = proxyGroups();
+        const GroupLookup lookup = lookupIn(groups);
+        const SelectedProxyState own{"US", true, QStringLiteral("P")};
+        const SelectedProxyState nested{"HK1", true, QStringLiteral("U")};
+        const SelectedProxyState chosen{"JP", true, QStringLiteral("P")};
+        OrderedMap<QString, QString> selected;
+        // Without an entry the group's own selection counts.
+        QCOMPARE(computeRealSelectedProxyState("Pick", groups, selected), own);
+        QCOMPARE(computeRealSelectedProxyState("Pick", lookup, selected), own);
+        // An entry may name a group, and the walk then goes on through it.
+        selected.insert("Pick", "Auto");
+        QCOMPARE(computeRealSelectedProxyState("Pick", groups, selected), nested);
+        QCOMPARE(computeRealSelectedProxyState("Pick", lookup, selected), nested);
+        selected.insert("Pick", "JP");
+        QCOMPARE(computeRealSelectedProxyState("Pick", groups, selected), chosen);
+        selected.remove("Pick");
+        QCOMPARE(computeRealSelectedProxyState("Pick", groups, selected), own);
     }
 
     void wifi_data() {
